Simplify `EglPresenter` without changing its behaviour. The rule for dropping the thread's remembered serial is written out twice, once in the destructor and once in `Recheck`, and the two copies have to stay in step or a thread may trust a stale context. `Create` also carries the whole walk over the GL extension list inline, with a flag that keeps the walk going after the answer is known. The rule should exist in one place, and `Create` should read as a plain check for `GL_ARB_clip_control`. Results and error texts must stay as they are.

Two pieces of this code say more than they need to. The destructor and `Recheck` both contain the test `t_currentSerial == m_serial` followed by `t_currentSerial = 0`. `Create` ends with a loop that counts the extensions, reads each name and accumulates a `clipControl` flag, so the only question it asks, whether `GL_ARB_clip_control` is present, is spread over nine lines.

The repeated serial test matters more than its two lines suggest. It states when a thread may forget what it remembers: only when the remembered serial belongs to this presenter. If someone later changes what is remembered per thread and updates just one copy, the destructor and `Recheck` disagree, and a thread may go on believing in a context that is gone or has been switched. I want that condition written once, next to the declaration of `t_currentSerial`.

The simplest way to share it would be to call `Recheck()` from the destructor. It would work, because a virtual call made in a destructor runs that class's own version, but readers have to stop and remember that rule. A private member would be the other obvious choice, but the class declaration in the header has none for this, and the header should not change for an internal tidy-up. A free function in the unnamed namespace, `ForgetSerial`, taking the serial as its argument, avoids both problems and sits beside the variable it touches.

The condition must survive the move, because an unconditional reset would be simpler but would do extra work. Take a presenter with `m_serial` 5. If `t_currentSerial` is 5, both the present lines and `ForgetSerial(5)` set it to 0. If another presenter with serial 7 is the remembered one, both leave 7 alone, so that presenter does not have to ask EGL again just because an unrelated one was destroyed. The destructor still forgets the serial before it releases and destroys the context, so the order of its steps is unchanged.

For the extension check I move the walk into `HasExtension`, which takes the wanted name and returns as soon as it finds it. Suppose the driver reports three extensions and `GL_ARB_clip_control` is at index 1. Today the loop calls `glGetStringi` three times, since `clipControl` stops only the comparison and not the loop. The new function calls it twice and returns true. Either way `Create` goes on to return the presenter. Reading fewer names has no effect on the result, because nothing else uses them.

The negative cases also stay the same. With two other extensions, both names are read and the answer is false, so `Create` still fails with "no ARB_clip_control". With a count of 0 the loop body never runs and the same failure follows. A null name is still skipped before it reaches `std::string`. I keep the `std::string` comparison instead of switching to a C string function, because the check runs once per created presenter and the small allocations are not worth another include. The comment about core profiles moves with the loop, since that is where it explains something.

`HasExtension` depends on a current GL context, which its signature does not show, so its comment says so. In `Create` the call stays after the successful `MakeCurrent`, exactly where the loop is now. A failure there still destroys the presenter through its destructor, as the comment above that call describes.

The device tests already create several presenters, and the benchmarks and the EGL backend go through `Create` too, so those paths should cover the extension check wherever a suitable driver exists. The behaviour most worth pinning down is the serial condition: make one presenter current, destroy or recheck a different one, and confirm that the first still draws and that its `MakeCurrent` returns true. A second test should call `Recheck` on the current presenter and then `MakeCurrent`, again expecting true. Both should pass before and after this change, as nothing a caller can observe is meant to differ.

@@ -27,6 +27,29 @@
 std::atomic<uint64_t> g_nextSerial{1};
 // 0 matches no created presenter, since serials start at 1.
 thread_local uint64_t t_currentSerial = 0;
+
+// Makes this thread forget the presenter numbered `serial`, if that is the
+// one it remembers; another presenter's serial is left alone.
+void ForgetSerial(uint64_t serial)
+{
+    if (t_currentSerial == serial)
+        t_currentSerial = 0;
+}
+
+// Whether the current context offers the extension `wanted`. Needs a context
+// to be current on this thread.
+bool HasExtension(const char* wanted)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A core profile has no single extension string, so the names are read one by one.
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && std::string(name) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,15 +86,7 @@
     // and its destructor releases the context.
     if (!presenter->MakeCurrent())
         return fail("the context cannot be made current");
-    GLint extensions = 0;
-    bool clipControl = false;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-    for (GLint i = 0; i < extensions; ++i) {
-        // A core profile has no single extension string, so the names are read one by one.
-        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-        clipControl = clipControl || (name && std::string(name) == "GL_ARB_clip_control");
-    }
-    if (!clipControl)
+    if (!HasExtension("GL_ARB_clip_control"))
         return fail("no ARB_clip_control");
     return presenter;
 }
@@ -79,8 +94,7 @@
 EglPresenter::~EglPresenter()
 {
     if (m_context) {
-        if (t_currentSerial == m_serial)
-            t_currentSerial = 0;
+        ForgetSerial(m_serial);
         if (eglGetCurrentContext() == m_context)
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
@@ -106,8 +120,7 @@
 {
     // Makes the next MakeCurrent on this thread ask EGL, for when other code may have switched
     // contexts.
-    if (t_currentSerial == m_serial)
-        t_currentSerial = 0;
+    ForgetSerial(m_serial);
 }
 
 void EglPresenter::Present(unsigned, int, int)
